On macOS, `replaceFile()` always overwrites the target with a plain rename. `swapped` stays false, and a file that another program put there a moment earlier is lost without the caller seeing it. Where the macOS volume can swap two names atomically, the replaced file should end up at `from` with `swapped` set, as on Linux. Otherwise a plain rename should still do the job.

`replaceFile()` sets `*swapped` to false, encodes both names, and then tries an atomic exchange only inside a block guarded by `Q_OS_LINUX` and `RENAME_EXCHANGE`. On macOS that block is compiled out, so control goes straight to `std::filesystem::rename`. That call destroys whatever `to` held, and the caller has no way to look at it afterwards. The credential store passes a `swapped` flag and also calls `replaceFile()` a second time to swap back, so the safety it gets from an exchange is missing on macOS.

macOS has its own call for this, `renamex_np` with `RENAME_SWAP`, which is declared through the standard I/O header that the file already includes. I could add a second guarded block beside the Linux one, but it would repeat the fallback test and the error reporting. Instead I put only the system call into a small file-local helper, `swapNames()`, which returns false and leaves the reason in `errno`. Where there is no such call, it sets `errno` to `ENOSYS`. The existing condition already treats that value as a reason to fall back, so `replaceFile()` needs no preprocessor branches and Windows still reaches the plain rename.

The error list needs one correction for macOS. A volume that cannot swap reports `ENOTSUP` there, and on macOS that constant differs from `EOPNOTSUPP`, the one tested today. On Linux the two have the same value, so testing `ENOTSUP` alone is right for both systems. Without this, a save to such a volume would fail outright, although a plain rename works today.

Take `from` containing "new" and `to` containing "old" on a macOS volume that supports swapping. Today the call returns true with `swapped` false, `to` contains "new", and "old" is gone. With the helper, it returns true with `swapped` true, `to` contains "new", and `from` contains "old". If `to` does not exist, the swap fails with `ENOENT`, the plain rename runs, and the result is the same as today: `to` contains "new" and `swapped` is false. An error outside the fallback list, such as `EACCES`, is reported through `reason` without trying the rename, as Linux already does.

The visible consequence on macOS is that `from` still exists after a successful swap. Callers that honour `swapped` should already cope, because Linux behaves this way, but it is worth checking that the leftover file is cleaned up there too. A test on macOS should pin down both contents and the flag after replacing an existing file, and also the case of a missing target. On a volume without swap support, the replacement should succeed with `swapped` false. The header comment gives Linux as its example of a system that can swap; its rule still holds, but that parenthesis deserves a separate update.

@@ -21,6 +21,26 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// Swaps the files behind two names in one atomic step. False, with the reason
+// in errno, when that fails; ENOSYS where the system has no call for it.
+bool swapNames(const QByteArray& first, const QByteArray& second)
+{
+#if defined(Q_OS_LINUX) && defined(RENAME_EXCHANGE)
+    return ::renameat2(AT_FDCWD, first.constData(), AT_FDCWD, second.constData(), RENAME_EXCHANGE) == 0;
+#elif defined(Q_OS_MACOS) && defined(RENAME_SWAP)
+    return ::renamex_np(first.constData(), second.constData(), RENAME_SWAP) == 0;
+#else
+    Q_UNUSED(first);
+    Q_UNUSED(second);
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+} // namespace
 
 void keepRunningPastFileSizeLimit()
 {
@@ -50,19 +70,18 @@
     *swapped = false;
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-#if defined(Q_OS_LINUX) && defined(RENAME_EXCHANGE)
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0) {
+    if (swapNames(source, target)) {
         *swapped = true;
         return true;
     }
     // No file to swap with, or a file system or kernel that cannot swap:
-    // a plain rename does the job with less to tell.
-    if (errno != ENOENT && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+    // a plain rename does the job with less to tell. ENOTSUP is what macOS
+    // reports for such a file system; on Linux it equals EOPNOTSUPP.
+    if (errno != ENOENT && errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
         if (reason)
             *reason = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-#endif
     std::error_code error;
     std::filesystem::rename(source.toStdString(), target.toStdString(), error);
     if (error) {
